Each fuzz event carries a byte that does nothing, and the samples due before an event are always pulled in a single call. Let the input also split that pull in two, checking the stage in between and that each call advances it by exactly the samples requested, so faults at call boundaries can surface.

Inside the event loop, the samples due before an event go through one `PullSamples` call of `count` samples, and the next thing that happens to the stage is a feed or a rate change. Two pulls in a row with nothing fed between them therefore do not occur within a single event, and the levels are not examined until that event has been applied. Nothing here compares `stage.next` with the number of samples requested either, although the header defines it as the next sample to pull. Meanwhile the sixth byte of the event is documented as unused, so the format already has room for one more choice.

I use that byte as a fraction in 256ths: the first call takes `count * data[i + 5] / 256` samples and the second takes the rest. For a `count` of 100 and a byte of 64, the present code makes one call for 100 samples, while the new code makes one for 25 and one for 75. A byte of 0 keeps the single call. So does a `count` of 1 with a byte of 255, because the division gives 0. As the byte never reaches 256, the second call always has at least one sample left, and a zero-length pull is never made.

A stronger check would pull the same samples from a copy of the stage in one call and compare the two results. I leave that out because `OutputStage` owns its step tables and rings as vectors, so every split would copy them all, and this file already takes care to bound the work of one input. Checking `stage.next` after each call and `LevelsSane` between the two costs almost nothing, and both follow from the header's contract.

The total number of samples pulled does not change, so the limit of `1 << 12` keeps its meaning. Events keep their 6 bytes, so saved inputs still parse, though a nonzero last byte may now split the pull. The format comment and the one above `LevelsSane` have to follow, since the byte gains a use and the levels are checked at one more moment.

@@ -5,7 +5,8 @@
 // Input: three bytes (filter, device rate, card rate), then events of 6 bytes:
 // a kind (what, and whether late), a time step (ns, 16 bits, scaled by the
 // kind's top bits), a value (a byte for the card, a frequency for the
-// speaker, a card rate), and a byte unused.
+// speaker, a card rate), and a byte for where the pull before the event is
+// split into two calls (in 256ths of its samples; 0: one call).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,7 @@
   return std::isfinite(v) && std::fabs(v) < kBound;
 }
 
-// The levels, after every event.
+// The levels, after every event and between the two calls of a split pull.
 bool LevelsSane(const host::OutputStage& stage) {
   return Sane(stage.card.level) && Sane(stage.speaker.level) && Sane(stage.card_dc) &&
          std::isfinite(stage.speaker_phase);
@@ -79,7 +80,16 @@
     if (count > 0 && (pulled += count) > (1 << 12)) break;  // a bound on the work of one input
     if (count > 0) {
       samples.resize(size_t(count));
-      host::PullSamples(stage, samples.data(), int(count));
+      // Each call must take just the samples it was asked for, and leave
+      // the stage sane for the next one.
+      const int64_t start = stage.next;
+      const int first = int(count * data[i + 5] / 256);  // always less than count
+      if (first > 0) {
+        host::PullSamples(stage, samples.data(), first);
+        if (stage.next != start + first || !LevelsSane(stage)) __builtin_trap();
+      }
+      host::PullSamples(stage, samples.data() + first, int(count) - first);
+      if (stage.next != start + count) __builtin_trap();
     }
     // A new card rate once at most (under `clean` it remakes its table,
     // slow work that would take most of the fuzzer's time).
